The extraction tests promise coverage of areas beyond the image, but none of them makes such an area. The comparison with the recursive fills also only works for the default ink threshold and for width limits. A mistake in how the library applies another threshold, a height limit, or paper past the right or bottom edge could therefore go unnoticed. Please test these three settings with small hand-worked cases, and let the random-page comparison run under them for 8-bit and 1-bit pages. The existing random rounds should keep their pages, areas and width limits.

The opening comment names areas beyond the image as one of the things these tests cover. The random comparison, however, uses two rectangles on a 260 by 240 page: the whole page, and an inner one that ends at column 230 and row 201. Both lie inside the image. The helper for small pixel sets always takes the whole page as its area. So the comment promises something that these tests do not deliver.

The comparison itself is the reason nobody could simply add such a case. `CompareWithRecursion` fills its reference copy with `page.At(x, y)` for every column and row of the rectangle, without asking whether the pixel exists. `Page::At` indexes the byte copy by row stride, so it has no notion of paper past the edge.

A concrete input shows the effect. Take an 8-bit page 201 pixels wide, whose 4-byte aligned stride is 204, and an area whose right edge is 241. For column 204 in row 0, the present loop reads index 204, which is column 0 of row 1. If that pixel is ink, the reference invents ink outside the image. In the last row the same read runs off the end of the vector. With a bounds check, column 204 becomes 255, which is what the library promises for parts of a rectangle outside the image.

The second limitation is the threshold. `Recursive::Ink` compares an 8-bit value with a literal 128, and the comparison takes its settings from `OpenParams`, which leaves `threshold` at 0, and 0 means 128. With a threshold of 40, a grey of 100 is ink to the present reference, because 100 is below 128, and paper to the library. With a `limit` of 40 in the reference, 100 is paper on both sides. The low byte is what counts, so 0x1C8 has to act as 200, and the reference must derive its limit the same way.

The third limitation is height. The reference's `Redraw` receives a minimum and a maximum width and skips objects by width alone, while `GW_CleanObjects` also ignores objects that are too low or too high. Suppose a block is 5 wide and 9 high and `maxObjectHeight` is 8. The present reference repaints it, and the library leaves it out, so the images would differ for a reason that lies in the test. Checking height next to width removes that false difference and makes the height rule testable.

I could add separate parameters to `CompareWithRecursion` for the threshold and the two heights, but it would then take seven arguments, most of them plain integers that are easy to swap. Passing one `AREAPARAMS` is simpler: the library and the reference read the same record, so they cannot be given different limits by accident. `Redraw` takes the same record. The random test that exists today sets its widths of 3 and 60 in such a record and otherwise keeps the open settings.

The reference stays a plain recursion. I do not want it to call the library's own pixel accessors or its row loading, because a mistake there would then appear on both sides and cancel out. The paper byte is therefore worked out locally: 0 for a 1-bit page and 255 for an 8-bit one. For the same reason the limit is computed in the test and not read back from the area.

Cells past the image remain cells of the area in the reference. `CopyFill` counts each visit inside the area, including visits to paper, so a redraw that touches the image edge also counts neighbours just outside the image. The header says that such parts read as paper, not that the area shrinks, so this is the consistent model. It matters because the fill count is compared after the redraw, and because the cap of 10000 decides which pixels get repainted.

The random pages are drawn inside the existing test, and a second test needs the same kind of page. I move the drawing into a helper that takes the page by reference. Returning a page by value would depend on whether the image object can be copied or moved, which I would still have to check. The order of the random draws must not change, so that the seed 1234 keeps producing the same eight pages. The helper therefore draws the discs, then the optional full block, then the noise, with the same moduli as before.

The second random test walks four thresholds (0, 40, 200 and 0x1C8), four rectangles and both pixel depths. One rectangle is the whole image, one passes both far edges, one only the right edge and one only the bottom edge. The page is 201 by 190, so its width is neither a multiple of four bytes nor of eight bits, and the edge falls inside a stride. On 1-bit pages the threshold must make no difference, and the reference says so because its bit branch ignores `limit`. The trace message names the threshold, the far edges and the depth, so a failure can be located.

Random pages are good at finding disagreement but poor at explaining a rule, so each setting also gets a small case with answers worked out by hand. For the threshold I draw nine bars with the greys 0, 39, 40, 127, 128, 199, 200, 254 and 255. A threshold of 40 must give exactly two objects, because 39 is below it and 40 is not. A threshold of 255 gives eight, and both 200 and 0x1C8 give six.

For the edges I use a page 37 by 21 with blocks that end on the last column, on the last row and in the last corner. The area runs from column 2 and row 3 to column 99 and row 60. The block at image column 3 and row 18 must come first, with seed row 15 and seed column 1, since seeds are counted from the area's corner. The other two follow in column order, at seed columns 28 and 32. Areas that start just right of the image or just below it must give no objects at all.

For heights I place blocks 3, 4, 8 and 9 rows high and keep heights 4 to 8. After the clean, the blocks of 4 and 8 must still be ink and the other two must be paper, which fixes both limits as inclusive. This case goes through `CompareWithRecursion` first, so the object list, the fill counts and every image pixel are compared as well.

Some limits remain deliberate. I do not try a non-zero threshold whose low byte is 0, nor a rectangle with a negative left or top, which the library refuses outright. Fragment grouping stays out of the recursive reference, because modelling it would mean writing down a second rule that has little to do with these settings. The comments on the reference and on the comparison must change too, since they speak of a fixed threshold of 128 and of widths only.

@@ -1,5 +1,6 @@
 // Object extraction: connectivity, the drop rule, the fill cap, grouping of
-// fragments, areas beyond the image, and agreement with the recursive fills.
+// fragments, the ink threshold, height limits, areas beyond the image, and
+// agreement with the recursive fills.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,16 +14,21 @@
 namespace {
 
 using Pixels = std::vector<std::pair<int, int>>;  // (x, y)
+
+// The objects of the area r of page under the settings p.
+std::vector<Object> ObjectsIn(Page& page, const RECT& r, const AREAPARAMS& p) {
+    EXPECT_NE(GW_InitialiseArea(&page.image, &r, &p), nullptr);
+    GW_ProduceObjectList();
+    std::vector<Object> objects = Walk();
+    GW_DestroyArea();
+    return objects;
+}
 
 std::vector<Object> ObjectsOf(const Pixels& pixels, bool oneBit = false) {
     Page page(40, 30, oneBit);
     for (auto [x, y] : pixels) page.Ink(x, y);
     page.Push();
-    AreaOver(page, OpenParams());
-    GW_ProduceObjectList();
-    std::vector<Object> objects = Walk();
-    GW_DestroyArea();
-    return objects;
+    return ObjectsIn(page, {0, 0, 39, 29}, OpenParams());
 }
 
 }  // namespace
@@ -68,6 +74,31 @@
     }
 }
 
+TEST(Extraction, LowByteOfThresholdDecidesInk) {
+    AreaScope scope;
+    // One bar of each grey, from left to right.
+    const std::vector<uint8_t> greys = {0, 39, 40, 127, 128, 199, 200, 254, 255};
+    Page page(60, 20);
+    std::vector<Object> bars;
+    for (int i = 0; i < int(greys.size()); ++i) {
+        const int left = 2 + 6 * i;
+        for (int y = 5; y <= 9; ++y)
+            for (int x = left; x <= left + 2; ++x) page.Ink(x, y, greys[i]);
+        bars.push_back({left, 5, left + 2, 9, 5, left});
+    }
+    page.Push();
+    // Threshold, and how many of the bars are darker; 0 means 128.
+    const std::pair<uint32_t, int> cases[] = {{0, 4},   {1, 1},   {40, 2},   {128, 4},
+                                              {200, 6}, {255, 8}, {0x1C8, 6}};
+    for (auto [threshold, count] : cases) {
+        SCOPED_TRACE(threshold);
+        AREAPARAMS p = OpenParams();
+        p.threshold = threshold;
+        EXPECT_EQ(ObjectsIn(page, {0, 0, 59, 19}, p),
+                  std::vector<Object>(bars.begin(), bars.begin() + count));
+    }
+}
+
 TEST(Extraction, FillCapSplitsALongLine) {
     AreaScope scope;
     // The fill takes 10000 pixels, erases the next one and stops there; the
@@ -80,6 +111,24 @@
     EXPECT_EQ(Walk(),
               (std::vector<Object>{{0, 1, 10000, 1, 1, 0}, {10001, 1, 14999, 1, 1, 10001}}));
     EXPECT_EQ(area->fillCount, 14999 - 10001 + 1);
+}
+
+TEST(Extraction, AreaPastTheImageReadsAsPaperThere) {
+    AreaScope scope;
+    for (bool oneBit : {false, true}) {
+        SCOPED_TRACE(oneBit ? "1-bit" : "8-bit");
+        Page page(37, 21, oneBit);
+        page.Block(30, 4, 36, 6);    // ends on the last column
+        page.Block(3, 18, 5, 20);    // ends on the last row
+        page.Block(34, 17, 36, 20);  // ends in the last corner
+        page.Push();
+        EXPECT_EQ(ObjectsIn(page, {2, 3, 99, 60}, OpenParams()),
+                  (std::vector<Object>{
+                      {3, 18, 5, 20, 15, 1}, {30, 4, 36, 6, 1, 28}, {34, 17, 36, 20, 14, 32}}));
+        // Wholly right of the image, and wholly below it.
+        EXPECT_TRUE(ObjectsIn(page, {37, 0, 70, 20}, OpenParams()).empty());
+        EXPECT_TRUE(ObjectsIn(page, {0, 21, 36, 50}, OpenParams()).empty());
+    }
 }
 
 TEST(Extraction, GroupsFragmentsInListOrder) {
@@ -132,17 +181,19 @@
 }
 
 // The fills of extraction and redraw as the plain recursions they are
-// defined as, over an area's pixels (8-bit with threshold 128, or 1-bit).
+// defined as, over an area's pixels: 8-bit, where a byte below the limit is
+// ink, or 1-bit, where a set bit is.
 namespace {
 
 struct Recursive {
     int w = 0, h = 0;
     bool bits = false;
+    int limit = 128;  // of 8-bit ink
     std::vector<uint8_t> work, fresh;
     int fillCount = 0, minX = 0, minY = 0, maxX = 0, maxY = 0;
     std::vector<Object> objects;  // area-relative rectangles
 
-    bool Ink(uint8_t v) const { return bits ? v == 1 : v < 128; }
+    bool Ink(uint8_t v) const { return bits ? v == 1 : v < limit; }
     bool Inside(int y, int x) const { return y >= 0 && y < h && x >= 0 && x < w; }
     void Fill(int y, int x) {
         if (!Inside(y, x) || !Ink(work[y * w + x])) return;
@@ -175,26 +226,55 @@
         CopyFill(y, x + 1), CopyFill(y + 1, x + 1), CopyFill(y + 1, x), CopyFill(y + 1, x - 1);
         CopyFill(y, x - 1), CopyFill(y - 1, x - 1), CopyFill(y - 1, x), CopyFill(y - 1, x + 1);
     }
-    void Redraw(int64_t minW, int64_t maxW) {
+    void Redraw(const AREAPARAMS& p) {
         if (fillCount >= 10000) return;
         for (const Object& o : objects) {
-            const int64_t width = o[2] - o[0] + 1;
-            if (width < minW || width > maxW) continue;
+            const int width = o[2] - o[0] + 1, height = o[3] - o[1] + 1;
+            if (width < p.minObjectWidth || width > p.maxObjectWidth) continue;
+            if (height < p.minObjectHeight || height > p.maxObjectHeight) continue;
             fillCount = 0;
             CopyFill(o[4], o[5]);
         }
     }
 };
 
-// Extracts and cleans (widths minW..maxW kept) the area r of page with the
+// Draws discs large enough to reach the cap, with pinholes, and noise; full
+// makes the whole page ink before the noise.
+void Scribble(Page& page, std::mt19937& random, bool full) {
+    const int w = int(page.width), h = int(page.height);
+    for (int d = 0; d < 5; ++d) {
+        const int cx = random() % w, cy = random() % h, radius = 10 + random() % 70;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius &&
+                    random() % 23 != 0)
+                    page.Ink(x, y, uint8_t(random() % 128));
+    }
+    if (full) page.Block(0, 0, w - 1, h - 1);
+    for (int i = 0; i < 6000; ++i) {
+        const int x = random() % w, y = random() % h;
+        const auto v = uint8_t(random() % 256);
+        if (page.bits && v >= 128) continue;
+        page.Ink(x, y, v);
+    }
+    page.Push();
+}
+
+// Extracts and cleans the area r of page under the settings p with the
 // library and with the recursions; the objects, the fill counts and the
-// written-back image must agree.
-void CompareWithRecursion(Page& page, const RECT& r, int32_t minW, int32_t maxW) {
+// written-back image must agree. What r covers outside the image is paper.
+void CompareWithRecursion(Page& page, const RECT& r, const AREAPARAMS& p) {
     Recursive reference;
     reference.w = r.right - r.left + 1, reference.h = r.bottom - r.top + 1;
     reference.bits = page.bits;
-    for (int y = r.top; y <= r.bottom; ++y)
-        for (int x = r.left; x <= r.right; ++x) reference.work.push_back(page.At(x, y));
+    reference.limit = p.threshold == 0 ? 128 : int(p.threshold & 0xFF);
+    const uint8_t paper = page.bits ? 0 : 255;
+    for (int y = r.top; y <= r.bottom; ++y) {
+        for (int x = r.left; x <= r.right; ++x) {
+            const bool onPage = x < int(page.width) && y < int(page.height);
+            reference.work.push_back(onPage ? page.At(x, y) : paper);
+        }
+    }
     reference.fresh = reference.work;
     reference.Extract();
     std::vector<Object> expected;
@@ -203,9 +283,6 @@
         expected.push_back(o);
     }
 
-    AREAPARAMS p = OpenParams();
-    p.minObjectWidth = minW;
-    p.maxObjectWidth = maxW;
     AREAINFO* area = GW_InitialiseArea(&page.image, &r, &p);
     ASSERT_NE(area, nullptr);
     GW_ProduceObjectList();
@@ -213,7 +290,7 @@
     EXPECT_EQ(area->fillCount, reference.fillCount);
 
     const std::vector<uint8_t> before = page.bytes;
-    reference.Redraw(minW, maxW);
+    reference.Redraw(p);
     GW_CleanObjects(1);
     EXPECT_EQ(area->fillCount, reference.fillCount);
     page.Pull();
@@ -240,25 +317,64 @@
         const int w = 260, h = 240;
         const bool oneBit = round % 2 == 1;
         Page page(w, h, oneBit);
-        // Discs large enough to reach the cap, with pinholes, and noise.
-        for (int d = 0; d < 5; ++d) {
-            const int cx = random() % w, cy = random() % h, radius = 10 + random() % 70;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius &&
-                        random() % 23 != 0)
-                        page.Ink(x, y, uint8_t(random() % 128));
-        }
-        if (round >= 6) page.Block(0, 0, w - 1, h - 1);  // nearly all ink after the noise
-        for (int i = 0; i < 6000; ++i) {
-            const int x = random() % w, y = random() % h;
-            const auto v = uint8_t(random() % 256);
-            if (oneBit && v >= 128) continue;
-            page.Ink(x, y, v);
-        }
-        page.Push();
+        Scribble(page, random, round >= 6);
         const RECT whole = {0, 0, w - 1, h - 1};
         const RECT inner = {17, 9, 230, 201};
-        CompareWithRecursion(page, round < 4 ? whole : inner, 3, 60);
-    }
-}
+        AREAPARAMS p = OpenParams();
+        p.minObjectWidth = 3;
+        p.maxObjectWidth = 60;
+        CompareWithRecursion(page, round < 4 ? whole : inner, p);
+    }
+}
+
+TEST(Extraction, FillsAgreeWithTheRecursionsAcrossSettings) {
+    AreaScope scope;
+    std::mt19937 random(4321);
+    const int w = 201, h = 190;
+    const RECT areas[] = {
+        {0, 0, w - 1, h - 1},       // the whole image
+        {0, 0, w + 40, h + 25},     // past both far edges
+        {31, 22, w + 300, h - 40},  // past the right edge only
+        {13, 50, w - 20, h + 90},   // past the bottom edge only
+    };
+    AREAPARAMS p = OpenParams();
+    p.minObjectWidth = 2;
+    p.maxObjectWidth = 90;
+    p.minObjectHeight = 4;
+    p.maxObjectHeight = 70;
+    for (uint32_t threshold : {0u, 40u, 200u, 0x1C8u}) {
+        p.threshold = threshold;
+        for (const RECT& area : areas) {
+            for (bool oneBit : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "threshold " << threshold << ", right "
+                                                << area.right << ", bottom " << area.bottom
+                                                << (oneBit ? ", 1-bit" : ", 8-bit"));
+                Page page(w, h, oneBit);
+                Scribble(page, random, false);
+                CompareWithRecursion(page, area, p);
+            }
+        }
+    }
+}
+
+TEST(Extraction, CleaningKeepsHeightsAtTheLimits) {
+    AreaScope scope;
+    for (bool oneBit : {false, true}) {
+        SCOPED_TRACE(oneBit ? "1-bit" : "8-bit");
+        Page page(40, 30, oneBit);
+        page.Block(2, 5, 6, 7);     // 3 high: too low
+        page.Block(10, 5, 14, 8);   // 4 high
+        page.Block(18, 5, 22, 12);  // 8 high
+        page.Block(26, 5, 30, 13);  // 9 high: too high
+        page.Push();
+        AREAPARAMS p = OpenParams();
+        p.minObjectHeight = 4;
+        p.maxObjectHeight = 8;
+        CompareWithRecursion(page, {0, 0, 39, 29}, p);
+        const int ink = oneBit ? 1 : 0, paper = oneBit ? 0 : 255;
+        EXPECT_EQ(page.At(4, 6), paper);
+        EXPECT_EQ(page.At(12, 8), ink);
+        EXPECT_EQ(page.At(20, 12), ink);
+        EXPECT_EQ(page.At(28, 9), paper);
+    }
+}
